The start-up test for the sound driver looks at interrupt resources only when the card ends up unused, and then always at line 5. A detected card is never checked for a handler, an open interrupt line or its DMA buffer, and no start-up case uses a line on the second interrupt controller. Please have the start-up cases check the line that belongs to their own settings, in use and after release, and include a card on line 10. The no-buffer test should also confirm that line 5 stays masked and no memory is kept, and BLASTER parsing should be shown to accept line 15.

The last block of the start-up test runs only when `c.on` is 0. It asks whether vector 0x0D is empty, whether bit 0x20 of port 0x21 is set, and whether `MemAvail()` equals `machine::HeapBudget`. Those vector and mask values belong to interrupt line 5. They suit the existing unused cases, which either name I5 or have an empty BLASTER, but they are literals and do not follow the settings of the case.

This leaves two gaps. For a detected card the test compares the screen text, the cursor and the three flags, then stops, so a start-up that sets `BlasterOn` without leaving a handler installed would still pass. The other gap is that an unused card on another line cannot be checked meaningfully: vector 0x0D would be empty whatever the driver did to the line that was really configured.

I want each case to carry its own interrupt line as a vector, a mask port and a mask bit. Deriving these from the I value inside the test would repeat the driver's own arithmetic, and reading them back from `Driver` would compare the driver with itself. Literal values avoid both problems. Three named constants, `irq5`, `irq7` and `irq10`, keep every case on one line and make the table easy to compare with the BLASTER text.

Take "A2A0 I7 D3", which expects `on` to be 1. Under the present lines the resource block is skipped for it entirely. With the new lines the test expects a handler at vector 0x0F, bit 0x80 of port 0x21 clear, and 1048576 minus 8192, that is 1040384, bytes available. The 8192 is `DmaBufferBytes`. I expect the DMA buffer to be the only block that start-up keeps, because the driver's shutdown is meant to return the heap to its full budget after releasing the samples and that buffer.

After those checks the test calls `FreeDmaBuffer` and `RemoveHandler` itself. The checks for an empty vector, a masked line and a full heap then no longer need the `!c.on` condition: they apply to a card that was never used and to one that has just been released. The unused cases keep exactly the values they are checked against today, since all of them are given `irq5`. Nothing is playing at that point, because the test only starts the driver up, so the release does not have to stop the output first.

Line 10 sits on the second controller, with vector 0x72, mask port 0xA1 and bit 0x04. I add it in three states: detected, skipped through the `s` argument, and with no answer from the DSP. If "A240 I10 D3 H7" with `s` were simply put into the present table, the test would look at 0x0D and say nothing about 0x72. With its own line attached, a handler or an unmasked bit left behind on the second controller fails the test. The expected texts and cursor positions are the ones the line 5 cases already use for the same outcomes.

`NoBufferMeansNoCard` is the remaining route to an unused card, and it checks only the banner, the flag and the vector. Its settings name I5, so bit 0x20 of port 0x21 should still be set there. The test frees its large block as `HeapBudget - 8000` bytes, so 8000 bytes must be available while that block is held. Any other figure means the failed start-up kept memory, so I compare `MemAvail()` with 8000 before the block is freed.

The parser table needs one more accepted value, because the highest interrupt line is where an off-by-one in the bound would show. Two controllers with eight lines each end at 15, so "A220 I15 D1" must return 0 and store 15 in `I`. `M` takes the value of `A`, 0x220, as it does for "A2A0 I7 D3", which also gives no M. I do not put line 15 through start-up, since the state of its mask bit at power-on would still have to be checked.

@@ -16,6 +16,8 @@
       {"A220 I5 D1 H5 P330 T6", 0, {0x220, 5, 1, 5, 0x330, 0, 0x220, 6}},
       {"A2A0 I7 D3", 0, {0x2A0, 7, 3, 0, 0, 0, 0x2A0, 0}},
       {"T4 I10 D0 A240 M280 E620", 0, {0x240, 10, 0, 0, 0, 0x620, 0x280, 4}},
+      // The last line of the second interrupt controller.
+      {"A220 I15 D1", 0, {0x220, 15, 1, 0, 0, 0, 0x220, 0}},
       // The first D is the one inside the port: D reads as 0.
       {"A2D0 I5 D1", 0, {0x2D0, 5, 0, 0, 0, 0, 0x2D0, 0}},
       // Letters with nothing after them read as 0; H, P, E, M and T may fail.
@@ -107,16 +109,27 @@
     const char* line;  // after the banner
     bool lineEnds;
     uint8_t on, skip;
-  };
+    struct IrqLine {
+      uint8_t vector;
+      uint16_t maskPort;
+      uint8_t bit;
+    } irq;  // the interrupt line to look at
+  };
+  const Case::IrqLine irq5 = {0x0D, 0x21, 0x20};
+  const Case::IrqLine irq7 = {0x0F, 0x21, 0x80};
+  const Case::IrqLine irq10 = {0x72, 0xA1, 0x04};
   const Case cases[] = {
-      {"A220 I5 D1 H5 P330 T6", {}, true, "[Soundcard detected]", true, 1, 0},
-      {"A2A0 I7 D3", {}, true, "[Soundcard detected]", true, 1, 0},
-      {"", {}, true, "[Soundcard not detected]", true, 0, 0},
-      {"A220 I5", {}, true, "[Soundcard not detected]", true, 0, 0},
-      {"A220 I5 D1", {"quest", "Skip"}, true, "[Soundcard detection skipped]", true, 0, 1},
-      {"", {"s"}, true, "[Soundcard detection skipped]", true, 0, 1},
+      {"A220 I5 D1 H5 P330 T6", {}, true, "[Soundcard detected]", true, 1, 0, irq5},
+      {"A2A0 I7 D3", {}, true, "[Soundcard detected]", true, 1, 0, irq7},
+      {"A240 I10 D3 H7", {}, true, "[Soundcard detected]", true, 1, 0, irq10},
+      {"", {}, true, "[Soundcard not detected]", true, 0, 0, irq5},
+      {"A220 I5", {}, true, "[Soundcard not detected]", true, 0, 0, irq5},
+      {"A220 I5 D1", {"quest", "Skip"}, true, "[Soundcard detection skipped]", true, 0, 1, irq5},
+      {"A240 I10 D3 H7", {"s"}, true, "[Soundcard detection skipped]", true, 0, 1, irq10},
+      {"", {"s"}, true, "[Soundcard detection skipped]", true, 0, 1, irq5},
       // No answer from the DSP: nothing after the banner, the line stays open.
-      {"A220 I5 D1", {}, false, "", false, 0, 0},
+      {"A220 I5 D1", {}, false, "", false, 0, 0, irq5},
+      {"A240 I10 D3 H7", {}, false, "", false, 0, 0, irq10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.blaster);
@@ -133,12 +146,18 @@
     EXPECT_EQ(BlasterOn, c.on);
     EXPECT_EQ(BlasterFound, c.on);
     EXPECT_EQ(SkipDetection, c.skip);
-    if (!c.on) {
-      // A card that is not used leaves no handler and no open line behind.
-      EXPECT_EQ(machine::GetInterruptVector(0x0D), nullptr);
-      EXPECT_NE(machine::InPort(0x21) & 0x20, 0);
-      EXPECT_EQ(MemAvail(), machine::HeapBudget);
+    if (c.on) {
+      // A card in use holds its handler, its open line and the buffer until all are released.
+      EXPECT_NE(machine::GetInterruptVector(c.irq.vector), nullptr);
+      EXPECT_EQ(machine::InPort(c.irq.maskPort) & c.irq.bit, 0);
+      EXPECT_EQ(MemAvail(), machine::HeapBudget - DmaBufferBytes);
+      FreeDmaBuffer();
+      RemoveHandler();
     }
+    // A card that is not used, or has been released, leaves no handler and no open line behind.
+    EXPECT_EQ(machine::GetInterruptVector(c.irq.vector), nullptr);
+    EXPECT_NE(machine::InPort(c.irq.maskPort) & c.irq.bit, 0);
+    EXPECT_EQ(MemAvail(), machine::HeapBudget);
   }
 }
 
@@ -149,6 +168,8 @@
   EXPECT_EQ(TextRow(0), "Sound 1.01 - Sound Blaster, 4 voices (KW/JB)");
   EXPECT_EQ(BlasterOn, 0);
   EXPECT_EQ(machine::GetInterruptVector(0x0D), nullptr);
+  EXPECT_NE(machine::InPort(0x21) & 0x20, 0);
+  EXPECT_EQ(MemAvail(), 8000u) << "the failed start-up keeps no memory";
   FreeMem(hog, machine::HeapBudget - 8000);
 }
 
